The banking wizard test says it covers both passes, but it never checks that the validation pass ran, or that it ran before the import. It also only covers Finish with validation ticked, so the import-only route for journal entries and bank statements goes untested. Please cover both settings for these two files, and pin which passes run and in what order. Also check that every journal reference from the file, and each of checks 1001 and 1002, is in the company file exactly once, that the balancing row is marked as generated, and that the wizard reports correctly whether rows were left out, including for the unmatched payment.

The comment at the top of the file promises "both passes", but the journal entry and bank statement test only looks at what is left after Finish: the last box, the status text "Import Completed", the row statuses, the grid and some counts in the company file. An import that skipped validation altogether could leave all of that in place. So the promise is stated in prose and not held by any check in this test.

The second gap is the other setting. The test calls finishAsServiceItems with a callback that sets only JEOffsetAccount, and I know that this helper ticks chkValidate before it runs the callback. Journal entries and bank statements are therefore imported here only with validation ticked. A user who unticks it goes straight to the import pass, and a writer that quietly relied on something the validation pass prepared would fail only for that user.

The body of the test already does what both settings need, so I turn it into a function, importBothFiles, that takes the setting as a bool. Two tests call it: the existing name with true, and UntickedValidationImportsInOnePass with false. Copying the walk into a second test would be the obvious alternative, but then the balancing-row and check-count expectations would exist twice and could drift apart. A separate test per setting also names the failing route directly.

The setting goes through the callback, which runs after the helper has ticked the box, so setting chkValidate there has the last word. With true it confirms the value already set; with false it overrides it. The support header stays as it is, which matters because other wizard tests probably share it.

To see the passes I use the status texts that WizardWorld collects. The writers show a text such as "Validating 1 of 3" or "Processing 1 of 3" as they go through the rows, and the payment test in this file already relies on that wording. passesRun keeps the texts of that form, takes the first word of each and collapses neighbours that are equal. What remains is the sequence of passes, whatever the number of rows.

Take a file of three rows. With validation ticked, three "Validating" texts followed by three "Processing" texts reduce to Validating, Processing. If the validation pass were skipped, the result would be just Processing: the present checks could still pass, while the new comparison fails. If the passes ran in the wrong order, the list would be reversed and fail as well. With validation unticked the expected list is Processing alone, so a stray validation pass is caught too.

One limit of collapsing neighbours is that two import passes in a row look like one. That is why expectOnFileOnce reads the company file: a journal entry or check written twice should show up as a count of 2. The two checks complement each other, and neither would be enough alone.

For the company file, the present test asks for J-2 by name and for the range 1001 to 1002 with a count of 2. The range would also accept one number stored twice and the other missing, and it says nothing about a journal reference other than J-2. The new function queries one reference at a time and wants a count of 1. A file with two checks numbered 1001 and none numbered 1002 gives 2 for the range and passes today; queried singly, 1001 gives 2 and the test fails.

For journals I take the references from the RefNumber column of fg3 rather than write out a list. Several rows can belong to one entry, so duplicates are removed, and blank cells are dropped because a query with two empty bounds asks for transactions without a reference. The loop ends at r.dataRows, so only rows of the file supply references. An assertion that the list is not empty keeps a misspelt caption from passing without any query. For the bank statement I name 1001 and 1002, since other rows of a statement are probably not checks.

The balancing row deserves one more check. The test reads its credit of 75.5 and its account, but not whether the grid marks it as generated. That mark is what makes a later import leave the row out, as the grid documents, so losing it could bring the line in as if it were data. I expect it on row r.dataRows + 1 and expect its absence on row r.dataRows, the last row of the file; otherwise a grid that marked every row would pass.

rowsLeftOut is the wizard's own answer to whether a row failed to go in. It should be false when every file row is "Imported", and true in the payment test, where one row ends with "Could not find matching invoice to apply payment". Checking both directions matters, because a function that always returned the same value would satisfy one of them.

I keep the comparison with summaryText for the ticked case only. The closing text after an import without validation is probably the same, but that still has to be checked, and I do not want to pin a guess. The assertion that some box was shown, the status text, the row statuses, the grid size and the balancing row apply to both settings, since they describe the outcome of the import pass. No existing check is lost for the ticked route.

@@ -1,5 +1,6 @@
 // The wizard from page 0 to Finish for a journal entry file and a bank statement: the writers
-// found through the import dispatch, both passes, the company file read back, and the
+// found through the import dispatch, both passes in their order and the import pass alone
+// when validation is not ticked, the company file read back, and the
 // balancing row shown in the wizard's own mapped grid.
 #include "shell/WizardTestSupport.h"
 #include "support/OpenReceivables.h"
@@ -20,7 +21,45 @@
     int dataRows;
 };
 
-TEST(WizardBanking, JournalEntriesAndABankStatementFromPageZeroToFinish)
+// The writer's passes in the order they ran, read from its row statuses: neighbouring rows of
+// one pass count once.
+QStringList passesRun(const shell::testing::WizardWorld& w)
+{
+    const QStringList rows = w.statuses.filter(QRegularExpression(u"^(Validating|Processing) \\d+ of"_qs));
+    QStringList passes;
+    for (const QString& row : rows) {
+        const QString pass = row.section(u' ', 0, 0);
+        if (passes.isEmpty() || passes.last() != pass)
+            passes << pass;
+    }
+    return passes;
+}
+
+// Each journal entry the file's rows name, or each of the statement's two checks, is in the
+// company file once.
+void expectOnFileOnce(shell::testing::WizardWorld& w, const WizardRun& r)
+{
+    const bool journal = QString::fromLatin1(r.type) == u"Journal Entry";
+    objlib::TxnManager& txns = journal ? w.app->JournalEntries() : w.app->Checks();
+    QStringList refs;
+    if (journal) {
+        for (int row = 1; row <= r.dataRows; ++row)
+            refs << w.wizard->fg3().cell(row, u"RefNumber"_qs);
+        refs.removeAll(QString());
+        refs.removeDuplicates();
+    } else {
+        refs << u"1001"_qs << u"1002"_qs;
+    }
+    ASSERT_FALSE(refs.isEmpty());
+    for (const QString& ref : refs) {
+        txns.Clear();
+        ASSERT_TRUE(txns.Query(ref, ref)) << ref.toStdString();
+        EXPECT_EQ(txns.Count(), 1) << ref.toStdString();
+    }
+}
+
+// Both files from page 0 to Finish, validation ticked or not.
+void importBothFiles(bool validate)
 {
     const std::vector<WizardRun> runs = {
         {"Journal Entry", "journal.csv",
@@ -40,12 +79,21 @@
         const int page = w.walkCsvToLastPage(QStringLiteral(HVN_SOURCE_DIR "/tests/batch/fixtures/") + QLatin1String(r.file),
                                              type, r.map);
         ASSERT_EQ(page, 5) << w.prompter.texts().join(u'|').toStdString();
-        w.finishAsServiceItems([](Options& o) { o.JEOffsetAccount = u"Opening Balance Equity"_qs; });
+        w.finishAsServiceItems([validate](Options& o) {
+            o.JEOffsetAccount = u"Opening Balance Equity"_qs;
+            o.setChecked(&Options::chkValidate, validate);
+        });
 
         const QStringList said = w.prompter.texts();
         ASSERT_FALSE(said.isEmpty());
-        EXPECT_EQ(said.last(), summaryText(type, false, false)) << said.join(u'|').toStdString();
+        if (validate) {
+            EXPECT_EQ(said.last(), summaryText(type, false, false)) << said.join(u'|').toStdString();
+        }
         EXPECT_EQ(w.wizard->statusText(), u"Import Completed"_qs);
+        const QStringList passes =
+            validate ? QStringList{u"Validating"_qs, u"Processing"_qs} : QStringList{u"Processing"_qs};
+        EXPECT_EQ(passesRun(w), passes) << w.statuses.join(u'|').toStdString();
+        EXPECT_FALSE(w.wizard->rowsLeftOut());
         int extra = 0;
         const core::Grid& fg3 = w.wizard->fg3();
         EXPECT_EQ(statusesByRow(w.wizard->TxnLog.entries(), fg3, &extra).mid(0, r.dataRows),
@@ -55,6 +103,9 @@
             ASSERT_EQ(fg3.rows(), r.dataRows + 2);
             EXPECT_EQ(fg3.cell(r.dataRows + 1, u"Credit"_qs), u"75.5"_qs);
             EXPECT_EQ(fg3.cell(r.dataRows + 1, u"Account"_qs), u"Opening Balance Equity"_qs);
+            // Marked as the program's own row, unlike the file's last one.
+            EXPECT_TRUE(fg3.rowGenerated(r.dataRows + 1));
+            EXPECT_FALSE(fg3.rowGenerated(r.dataRows));
             EXPECT_EQ(w.app->JournalEntries().Query(u"J-2"_qs, u"J-2"_qs) ? w.app->JournalEntries().Count() : -1, 1);
         } else {
             EXPECT_EQ(fg3.rows(), r.dataRows + 1);
@@ -62,7 +113,19 @@
             ASSERT_TRUE(w.app->Checks().Query(u"1001"_qs, u"1002"_qs));
             EXPECT_EQ(w.app->Checks().Count(), 2);
         }
+        expectOnFileOnce(w, r);
     }
+}
+
+TEST(WizardBanking, JournalEntriesAndABankStatementFromPageZeroToFinish)
+{
+    importBothFiles(true);
+}
+
+// Without the validation pass the same rows go in, by the import pass alone.
+TEST(WizardBanking, UntickedValidationImportsInOnePass)
+{
+    importBothFiles(false);
 }
 
 // Under RECPAY2 Finish runs the payment writer once, as an import pass, though validation is
@@ -98,6 +161,8 @@
     EXPECT_EQ(statusesByRow(w.wizard->TxnLog.entries(), w.wizard->fg3(), &extra),
               (QStringList{kImportedStatus, kImportedStatus, kImportedStatus, kImportedStatus, kImportedStatus, noMatch,
                            importedWith(u"applied itself to Invoice INV-4 (20.00)"_qs)}));
+    // The payment without an invoice is a row left out.
+    EXPECT_TRUE(w.wizard->rowsLeftOut());
 }
 
 } // namespace
